When getEscapeGoalPos sends a fleeing character to a random point, it ignores where the culprit in murderNo stands. The character can therefore pick a spot right behind its attacker and run straight at them, which makes the flight look senseless.

While a living culprit who has not left is close enough to matter, the random flight goals should lead away from that culprit whenever the search finds such a spot. When it finds only spots towards the culprit, the one farthest from the culprit should be taken. Other users of getEscapePos and the zombies' wandering should keep their present results.

In getEscapeGoalPos, case 9 sets goalPos from getEscapePos(10.0f) and the default case from getEscapePos(20.0f). Both end in searchAround, which draws up to kEscapeTries candidates around a centre. It skips a candidate closer than half of dis and returns the first one with floor mesh within kEscapeMeshReach. Nothing in that loop knows who the character is fleeing from, so a point behind the culprit is as likely as a point on the opposite side.

Take a character at (0, 0, 0) with the culprit at (5, 0, 0) and dis at 20. If the first mesh point found is (15, 0, 2), the present search returns it at once. It is about 15.1 m from the character, so the half-distance check passes, and the straight way there runs almost through the culprit. With the new rule that point is only remembered. If a later draw finds (-9, 0, 6), the search returns that one, and the character ends about 15.2 m from the culprit's position instead of about 10.2 m.

The test for a good point is the sign of a dot product seen from above: the vector from the character to the point against the vector from the character to the culprit. For (15, 0, 2) it is 75, for (-9, 0, 6) it is -45, and a value of zero or less is accepted. This has a useful consequence. When the dot product is not positive, the point cannot be nearer to the culprit, across the floor, than the character already is, so I need no separate distance check.

I considered trying every candidate and always taking the one farthest from the culprit. That would push characters towards the extreme corners of the drawing range and would cost the full number of mesh queries on every call. Returning the first point on the far side keeps the scatter of the present behaviour and still stops early in open space.

I drop the height from the comparison on purpose. The school probably has several storeys, and a culprit one floor above should still count by direction, not by the height difference. If the culprit is exactly above the character or at the same spot, the flattened vector is zero, the dot product is zero and any mesh point is accepted. That is a sensible answer, because no direction is then worse than another.

A character may be in a corner where the mesh lies only on the culprit's side. Refusing all of those points would leave it standing at the centre, which is worse than today. The search therefore remembers the rejected point with the greatest distance from the culprit and returns it once the tries are used up. With the same positions as before, if only (12, 0, 3) and (6, 0, 11) turn up, their distances from the culprit are about 7.6 m and 11.0 m, so the second one wins. Only when no mesh point turns up at all does the centre come back, as it does now.

The number of tries needs attention too. For dis at 20 the height is drawn from -20 to 20, and on a single level only a height within 3 m of the floor can reach the mesh, which is roughly 15 percent of the draws. Demanding the right half of the directions as well roughly halves that share. Twenty tries would then miss a good point in about a fifth of the searches even in the open, so a search with a culprit gets 60 tries. Navigation queries are documented as taking microseconds, and the loop still ends at the first good point.

The culprit should matter only when close enough to be met. The largest drawn offset for dis at 20 is the diagonal of the box, about 34.6 m, and the mesh point may lie another 3 m away. A culprit more than 40 m away cannot be reached by any such goal, so I use 40 m as the limit, measured as the full distance. Beyond it the search gets no position to avoid and behaves exactly as it does today.

Several other cases also give no position to avoid: an empty slot in the cast lists, a culprit that is the character itself, a dead culprit and one whose isExit is set. Main::character answers null for -1 and for numbers past the lists, so an unset culprit number needs no check of its own as long as it is -1. The field's declared default is 0, however, so a character that flees without a recorded culprit would avoid character 0. Whoever starts the flight probably records the number first, but that still has to be checked.

The rule must not go into getEscapePos itself. The cafe uses that function to pick an offset for a maid's goalBias, and free time uses it for ordinary random points, neither of which is a flight. The flight in the witnesses code also calls it directly with its own distance. So I keep both overloads as they are for callers and give getEscapeGoalPos its own file-local helper, which needs no new declaration in the header.

The avoided position becomes an optional last parameter of searchAround, empty by default. With no position the try count stays at kEscapeTries and the first mesh point is returned, so existing calls behave as before. The alternative, a second search loop for fleeing characters, would repeat the half-distance check and the floor-only query, and the two loops could drift apart.

The flight helper needs the same world-axis offset that getEscapePos draws, so I move that draw into one function with the height range as a parameter. The order forward, right, up has to stay, because the world's generator makes runs repeatable and a different order would change every point. The overload that takes pos0 passes 0.3f as its height range, which is the same span as its present draw from -0.3f to 0.3f.

The helper also has to respect the agent switch. Turning the agent on can snap the object onto the mesh, so the position must be read after agentOn, as the present code does, and agentOff must run before the result is returned. With a culprit near, the search may consume more random numbers than before, so later draws in such a run shift. The outcome for a given seed remains deterministic.

A test should place a character on an open floor with a living culprit a few metres away and run the random cases over many seeds. It should check that the goal never has a positive dot product towards the culprit when the search has a good point to offer. A second test should put mesh only on the culprit's side and expect a goal on the mesh, not the character's own position. A third should compare the goals for a dead, an absent and a distant culprit with what getEscapePos gives for the same generator state.

@@ -1,10 +1,12 @@
 // Path planning on the school's navigation mesh, the push apart of crowding characters, random
-// reachable points and the flight goals of fleeing characters.
+// reachable points and the flight goals of fleeing characters. The random flight goals lead away
+// from the culprit while that one is near.
 //
 // The navigation agent is only a switch here: the operations turn it on for their work, as the
 // game always has, and every one of them turns it off again before it returns, whatever it was
 // before. The per-frame update decides on its own when the agent may stay on.
 #include <cmath>
+#include <optional>
 
 #include "engine/navigation/nav_agent.h"
 #include "engine/navigation/navigation.h"
@@ -25,6 +27,11 @@
 constexpr int kFloorOnly = 1;
 constexpr int kEscapeTries = 20;
 constexpr float kEscapeMeshReach = 3.0f;  // m
+// With someone to keep away from, about half of the points found are refused: more tries.
+constexpr int kFlightTries = 60;
+// A culprit farther away than this is out of reach of every random flight goal (a draw of 20 m
+// along each axis ends at most 34.7 m away, its mesh point 3 m further).
+constexpr float kCulpritReach = 40.0f;  // m
 
 constexpr Text kTeacherCry{"先生！", "Teacher!"};
 constexpr Text kHelpCry{"助けて", "Help me"};
@@ -123,18 +130,51 @@
 
 namespace {
 
+eng::Vec3 seenFromAbove(eng::Vec3 v) {
+  v.y = 0.0f;
+  return v;
+}
+
+// Whether the straight way from `from` to `to` does not lean towards `danger`, seen from above.
+// Such a point is never nearer to the danger, across, than `from` is.
+bool leadsAway(eng::Vec3 from, eng::Vec3 to, eng::Vec3 danger) {
+  return glm::dot(seenFromAbove(to - from), seenFromAbove(danger - from)) <= 0.0f;
+}
+
+// A random offset along the world axes: up to `dis` metres forward and right and up to `height`
+// metres up, each either way.
+eng::Vec3 worldOffset(eng::Random& rng, float dis, float height) {
+  // The draws in this order: forward, right, up.
+  const float f = rng.range(-dis, dis);
+  const float r = rng.range(-dis, dis);
+  const float u = rng.range(-height, height);
+  return eng::kForward * f + eng::kRight * r + eng::kUp * u;
+}
+
 // Up to 20 candidates centre + offset(); one at least dis/2 from the centre with floor mesh
 // within 3 m gives that mesh point; none gives the centre.
+// With a `danger` up to 60 candidates, and only a mesh point that leads away from it ends the
+// search; when none does, the found point farthest from the danger is taken.
 template <class Offset>
-eng::Vec3 searchAround(eng::World& w, eng::Vec3 centre, float dis, Offset offset) {
+eng::Vec3 searchAround(eng::World& w, eng::Vec3 centre, float dis, Offset offset,
+                       const std::optional<eng::Vec3>& danger = std::nullopt) {
   const eng::Navigation& nav = w.service<eng::Navigation>();
-  for (int k = 0; k < kEscapeTries; ++k) {
+  const int tries = danger ? kFlightTries : kEscapeTries;
+  eng::Vec3 best = centre;
+  float bestDistance = -1.0f;  // below any distance: the first point found is always kept
+  for (int k = 0; k < tries; ++k) {
     const eng::Vec3 candidate = centre + offset();
     if (glm::length(candidate - centre) < dis * 0.5f) continue;
     const eng::NavHit hit = nav.nearestPoint(candidate, kEscapeMeshReach, kFloorOnly);
-    if (hit.found()) return hit.position;
-  }
-  return centre;
+    if (!hit.found()) continue;
+    if (!danger || leadsAway(centre, hit.position, *danger)) return hit.position;
+    const float d = glm::length(seenFromAbove(hit.position - *danger));
+    if (d > bestDistance) {
+      best = hit.position;
+      bestDistance = d;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,13 +183,8 @@
   eng::NavMeshAgent* a = agent.get();
   agentOn(a);
   eng::Random& rng = world().random();
-  const eng::Vec3 result = searchAround(world(), object().position(), dis, [&] {
-    // The draws in this order: forward, right, up.
-    const float f = rng.range(-dis, dis);
-    const float r = rng.range(-dis, dis);
-    const float u = rng.range(-dis, dis);
-    return eng::kForward * f + eng::kRight * r + eng::kUp * u;
-  });
+  const eng::Vec3 result = searchAround(world(), object().position(), dis,
+                                        [&] { return worldOffset(rng, dis, dis); });
   agentOff(a);
   return result;
 }
@@ -158,12 +193,8 @@
   eng::NavMeshAgent* a = agent.get();
   agentOn(a);
   eng::Random& rng = world().random();
-  const eng::Vec3 result = searchAround(world(), pos0, dis, [&] {
-    const float f = rng.range(-dis, dis);
-    const float r = rng.range(-dis, dis);
-    const float u = rng.range(-0.3f, 0.3f);
-    return eng::kForward * f + eng::kRight * r + eng::kUp * u;
-  });
+  const eng::Vec3 result =
+      searchAround(world(), pos0, dis, [&] { return worldOffset(rng, dis, 0.3f); });
   agentOff(a);
   return result;
 }
@@ -187,6 +218,36 @@
   agentOff(a);
   return result;
 }
+
+namespace {
+
+// Where the culprit `c` flees from stands, while that one is alive, still around and within
+// kCulpritReach of `at`; empty otherwise.
+std::optional<eng::Vec3> nearCulprit(const Character& c, eng::Vec3 at) {
+  if (c.murderNo == c.no) return std::nullopt;
+  const Character* culprit = Main::character(c.murderNo);
+  const eng::SceneObject* body = Main::characterObject(c.murderNo);
+  if (!culprit || !body || culprit->isDead || culprit->isExit) return std::nullopt;
+  const eng::Vec3 place = body->position();
+  if (glm::length(place - at) > kCulpritReach) return std::nullopt;
+  return place;
+}
+
+// A random flight goal of `c`: drawn like getEscapePos(dis), but away from a near culprit.
+eng::Vec3 flightPoint(Character& c, float dis) {
+  eng::NavMeshAgent* a = c.agent.get();
+  agentOn(a);
+  eng::World& w = c.object().world();
+  eng::Random& rng = w.random();
+  // Read only now: switching the agent on may have moved the object onto the mesh.
+  const eng::Vec3 at = c.object().position();
+  const eng::Vec3 result = searchAround(
+      w, at, dis, [&] { return worldOffset(rng, dis, dis); }, nearCulprit(c, at));
+  agentOff(a);
+  return result;
+}
+
+}  // namespace
 
 void Character::getEscapeGoalPos() {
   goal.reset();
@@ -217,8 +278,8 @@
       break;
     case 6: goal = toilet03; break;
     case 8: goal = getMyDesk(no); break;
-    case 9: goalPos = getEscapePos(10.0f); break;
-    default: goalPos = getEscapePos(20.0f); break;
+    case 9: goalPos = flightPoint(*this, 10.0f); break;
+    default: goalPos = flightPoint(*this, 20.0f); break;
   }
 }
 
